The About window tests repeat the same low-level steps by hand. The call that destroys a closed window at once is spelled out in four places, in two of them right after closing the window, and the plain hero picture is built twice with the same size and format. A reader has to work out each time what the event call is for, and a change to either step has to be made in several places. Each of these steps should be written once, under a name that states its purpose. Every check must stay, with the same expected values.

The repetition comes in two kinds. The first is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands in `TearDown` and in three tests. Closing the window only posts its deletion, so a test that needs the object gone has to flush that event itself. Only the comment in `TearDown` explains this, while the other places rely on the reader knowing it. The second is the hero picture: two tests construct a 384 by 175 `Format_RGB32` image and fill it with one colour, and the colour is the only difference.

The four flushes do not all serve the same end. `TearDown` and the missing-picture test close the window and then flush, because they want it gone. The link test flushes without closing anything, to prove that no close is pending: it then expects `AboutWnd::existing()` to be `w`. The hero press test flushes after its own click has closed the window, and then expects `first` to be null. A single helper that always closes and flushes would break the link test, since it would destroy the very window that must survive. In the press test it would blur what the click alone achieved.

So I want two helpers, one built on the other. `flushDeletes()` does nothing but deliver the deferred deletes, and the link and press tests call it directly. `destroyWindow()` closes the existing window, if there is one, and then calls `flushDeletes()`. `TearDown` and the missing-picture test call that one. The explanation of why a flush is needed moves to `flushDeletes()`, where it covers all the callers.

The missing-picture test currently calls `w->close()` on its local pointer, whereas `destroyWindow()` looks the window up through `AboutWnd::existing()`. These are the same object, because the About window exists once at a time and `existing()` returns it whether it is shown or hidden. `TearDown` must also cope with a test that leaves no window, so the null check moves into the helper. With no window, both the present lines and the new ones skip the close and just flush.

For the picture, `plainHero()` takes a `Qt::GlobalColor` and returns the filled image. I keep the saving out of it. The masked close box test hands its picture to `useFolder`, while the missing-picture test saves the file later, after a window without a hero has been shown. That second save sits inside an `ASSERT_TRUE`, which has to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on without its file.

Take the green hero as an example. Today the test creates the image, fills it with `Qt::green`, saves it as `hero_Glyvora.bmp`, closes `w` and flushes, and the next window must show green at (300, 150). With the helpers, `plainHero(Qt::green)` yields the same 384 by 175 green image, it is saved under the same name, and `destroyWindow()` closes and flushes in the same order. The pixel at (300, 150) must still be green. For the link test, the flush finds no pending deletion of the window before and after the change alike, so `existing()` still returns `w`.

The order inside `TearDown` matters as well. The window has to be gone before `OnlineServices::setCurrent(nullptr)` takes the recorder away and before the environment variable is restored. Because `destroyWindow()` flushes before it returns and is the first statement there, that order holds.

I make the three helpers static members of the fixture, since none of them needs its state and the tests can call them by their short names. No new test is needed, because the existing checks already pin the behaviour: the surviving window after a link press, the null `QPointer` after a press on the hero, and the green pixel in the rebuilt window. If the helpers were mixed up, for instance with the link test calling `destroyWindow()`, the check on `existing()` would fail.

@@ -80,14 +80,34 @@
 
     void TearDown() override
     {
-        if (AboutWnd* w = AboutWnd::existing())
-            w->close();
-        // Closing posts the window's deletion, and flushing DeferredDelete destroys it now, so the
-        // next test starts with no window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next test starts with no window.
+        destroyWindow();
         OnlineServices::setCurrent(nullptr);
         qputenv("GLYVORA_RESOURCES", m_savedResources);
         AboutPictures::forgetAll();
+    }
+
+    // Closing a window only posts its deletion; flushing DeferredDelete destroys it now. A window
+    // that was not closed stays.
+    static void flushDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the window, if there is one, and destroys it before returning.
+    static void destroyWindow()
+    {
+        if (AboutWnd* w = AboutWnd::existing())
+            w->close();
+        flushDeletes();
+    }
+
+    // A hero picture in a single colour, so that a sampled pixel tells whether it was drawn.
+    static QImage plainHero(Qt::GlobalColor color)
+    {
+        QImage hero(384, 175, QImage::Format_RGB32);
+        hero.fill(color);
+        return hero;
     }
 
     // Points the resource folder at a temporary one holding only the given pictures.
@@ -156,9 +176,7 @@
     close.fill(Qt::white);
     QPainter(&close).fillRect(0, 0, 12, 12, Qt::red);
     QPainter(&close).fillRect(12, 0, 6, 12, Qt::black);
-    QImage hero(384, 175, QImage::Format_RGB32);
-    hero.fill(Qt::blue);
-    useFolder({{"closeGraphic.bmp", close}, {"hero_Glyvora.bmp", hero}});
+    useFolder({{"closeGraphic.bmp", close}, {"hero_Glyvora.bmp", plainHero(Qt::blue)}});
 
     AboutWnd* w = shown();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("About ") + Apv::AppName());
@@ -203,13 +221,10 @@
     EXPECT_EQ(withoutHero.pixelColor(300, 150), QColor(Qt::white));
 
     // The file appears: the next window finds it; then it is read only once.
-    QImage hero(384, 175, QImage::Format_RGB32);
-    hero.fill(Qt::green);
-    ASSERT_TRUE(hero.save(QDir(folder).filePath("hero_Glyvora.bmp")));
+    ASSERT_TRUE(plainHero(Qt::green).save(QDir(folder).filePath("hero_Glyvora.bmp")));
     // The old window is destroyed so that the next shown() builds a new one, which asks
     // AboutPictures again and now finds the file.
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyWindow();
     shown();
     EXPECT_EQ(shot(AboutWnd::instance()).pixelColor(300, 150), QColor(Qt::green));
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath("hero_Glyvora.bmp")));
@@ -275,7 +290,7 @@
     click(logo, {5, 5}, logo, {5, 5});
     EXPECT_EQ(m_services.opened, (QList<QUrl>{QUrl(Apv::AppWebSite()), QUrl(Apv::AppWebSite())}));
     // Deletes are flushed before the check, so a pending close would have removed the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_EQ(AboutWnd::existing(), w);
 }
 
@@ -295,7 +310,7 @@
     click(child("HeroCV"), {8, 8}, child("HeroCV"), {8, 8});
     // The window is unregistered at once, while its deletion is still pending.
     EXPECT_EQ(AboutWnd::existing(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(m_services.opened.isEmpty());
 
